The memory room worked out for a cgroup counts just its hard limit: `memory.max` on v2 and `memory.limit_in_bytes` on v1. A cgroup can be held to less than that. On v2, `memory.high` throttles a process well before the hard limit. On v1, a combined memory and swap limit may be nearly used up, and a limit set above the mounted folder goes unseen inside a container. A batch can then size its budget past what it may really use. Please make the room respect these limits too, and keep today's result where none of them is set.

`cgroupRoom` picks one limit file and one usage file according to `cgroup.version2`, then walks the folders. For each folder it reads the limit, skips the folder if there is no number, takes the inactive file cache off the usage, and keeps the smallest difference. That arithmetic is sound. The gap is that each folder is assumed to have exactly one limit worth reading.

On v2 the missing limit is `memory.high`. The kernel does not kill a process for going over it, but it throttles the process and reclaims hard from its cgroup. Administrators often set it below `memory.max`, or set it alone with `memory.max` left at "max". In that second case the present loop reaches `if (!limit) continue` and the folder contributes nothing, even though a real ceiling is in force.

On v1 there are two gaps. The first is `memory.memsw.limit_in_bytes`, which caps memory and swap together and has its own usage counter, `memory.memsw.usage_in_bytes`. When much of a cgroup is already swapped out, the plain memory counter looks low while the combined one is near its limit. New allocations then fail against a limit that the present code never opens.

The second v1 gap concerns containers. The folder list ends at the mount's top, so a limit on a parent cgroup above that point has no folder to be read from. The kernel does publish it, though: `memory.stat` on v1 carries `hierarchical_memory_limit`, and `hierarchical_memsw_limit` when swap is accounted. Each is the least such limit over the cgroup and its ancestors. The present code already opens `memory.stat` for the cache figure, so the information is at hand.

A v2 example shows the effect. Take `memory.max` at 1024 MiB, `memory.high` at 512 MiB, `memory.current` at 400 MiB and `inactive_file` at 100 MiB. The usage that counts is 300 MiB, and the present code returns 724 MiB. The new code also computes 512 less 300 and returns 212 MiB. If the cgroup is the tightest figure, three quarters of it gives a budget of 159 MiB instead of 543 MiB, which keeps the batch below the throttling point.

For v1, take a memory limit of 1024 MiB with 300 MiB used, a combined limit of 1024 MiB with 900 MiB used, and 50 MiB of `total_inactive_file`. The present code returns 774 MiB. Under the new code the combined limit leaves 1024 less 850, so the result is 174 MiB. If that same folder sets no real limit of its own but its `memory.stat` reports a hierarchical limit of 2048 MiB, the memory limit counts as 2048 MiB instead of the enormous number that v1 writes for "unlimited".

I could add more `const char*` variables beside `limitFile` and `useFile` and repeat the arithmetic for each new limit. That would put three or four near-copies of the subtraction into one loop, with version checks between them. A small table per version reads better. Each entry, a `CgroupLimit`, names the limit file, the usage file it is measured against, and the `memory.stat` key for the limit above, where one exists. The loop then treats every entry in the same way.

The work for a single folder moves into a helper, `folderRoom`, which leaves `cgroupRoom` to take the minimum over the folders. The helper reads `memory.stat` once and reuses the text for the cache figure and for the hierarchical keys. Today that file is read after a limit has been found; now it is read for each folder, which costs little for a figure that is read when a batch sets its budget.

The hierarchical limit does not need a special case for the topmost folder. By its definition it is never above the folder's own limit, so taking the lesser of the two is safe at every level. Below the mount's top it mostly repeats what the folders above say. At the top it is the only trace of the cgroups that are out of reach. The usage set against it is the folder's own, because the parent's usage cannot be read there, so the result is an upper bound on the real room. It is still much closer than ignoring the limit.

Missing data has to stay harmless. `memory.high` reads "max" when unset, and the memsw files may be absent when swap accounting is off. In both cases `numberIn` gives nothing. `lesserOf` returns whichever of its two values exists, and nothing only when both are missing, so an entry without any limit is skipped as before. A folder where every entry is skipped yields `kUncountable`, which leaves the minimum unchanged.

The inactive file cache is taken off the combined usage as well as the plain one. Those cache pages are part of the memory half of the memsw counter, and dropping them lowers both. The clamp stays, so a cache figure larger than the usage gives zero usage and no wrap-around. A limit at or below the counted usage still gives a room of 0, and that now applies to `memory.high` too: a cgroup already throttled has nothing left to offer.

Two neighbouring kernel settings are deliberately left out. v1's `memory.soft_limit_in_bytes` is a target that matters when the whole machine is short of memory, so treating it as a ceiling would shrink budgets for no reason. v2's `memory.swap.max` counts swap separately from memory, so it does not reduce the memory a process may hold. Both tables can take another entry later if that judgement changes, though each `std::array` has a fixed size of two that would have to grow with it.

The signature of `cgroupRoom` and the `CgroupFolders` structure stay as they are, so `readProcessMemory` and the batch command pick up the tighter figure without any change. An explicit memory option still takes precedence over the computed budget in the batch command. The description of `cgroupRoom` in the header speaks of `memory.max` and `memory.limit_in_bytes`; it stays true of those two limits but is less complete than the behaviour, and deserves a sentence of its own separately. The overview comment at the top of this source file is brought up to date here.

Tests should write small folders in the way the existing cgroup cases probably do. One v2 case needs `memory.high` below `memory.max`, and another needs `memory.max` at "max" with only `memory.high` set. The v1 cases are a combined limit tighter than the plain one, and a `memory.stat` whose hierarchical limit undercuts the folder's own file. A last case should have `memory.high` at "max" and confirm that the room is the one given by the hard limit alone.

@@ -4,14 +4,18 @@
  * sits in, and the room under its address-space and data rlimits. memoryCgroupFolders maps the
  * process's cgroup path onto the mounted hierarchy, preferring v2 and falling back to v1 with the
  * memory controller, and lists folders from the innermost up to the mount's top. cgroupRoom takes
- * the smallest room under any limit among them. Text is read whole, and the parsers give nothing
- * for missing text or a non-number.
+ * the smallest room under any limit among them. A folder may set several: v2 has the hard
+ * memory.max and the throttling memory.high, v1 has a limit on memory and one on memory and swap
+ * together. v1's memory.stat also tells the least limit of the cgroups above, which reaches those
+ * that the mount does not show. Text is read whole, and the parsers give nothing for missing text
+ * or a non-number.
  */
 #include "core/process_memory.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -46,6 +50,12 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind(key, 0) == 0) return numberIn(line.substr(key.size()));
   return std::nullopt;
+}
+
+// The lesser of two figures, or the one that is there; nothing when both are missing.
+std::optional<std::uint64_t> lesserOf(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
 }
 
 std::vector<std::string> fieldsOf(const std::string& line, char separator) {
@@ -79,6 +89,30 @@
   std::string root;   // the cgroup the mount shows at its top
   std::string point;  // where it is mounted
 };
+
+// One limit that a cgroup folder may set, and what is measured against it.
+struct CgroupLimit {
+  const char* limitFile;
+  const char* useFile;
+  // The memory.stat line with the least such limit of the folder and all above it, even those
+  // outside the mount; null where the kernel writes none.
+  const char* leastKey;
+};
+using CgroupLimits = std::array<CgroupLimit, 2>;
+
+// Past memory.max the kernel kills; past memory.high it throttles the process and reclaims from it
+// all the time, so a budget beyond either is of no use.
+constexpr CgroupLimits kVersion2Limits = {{
+    {"/memory.max", "/memory.current", nullptr},
+    {"/memory.high", "/memory.current", nullptr},
+}};
+
+// The memsw files count memory and swap together. They are missing when the kernel does not
+// account for swap, and then set no limit.
+constexpr CgroupLimits kVersion1Limits = {{
+    {"/memory.limit_in_bytes", "/memory.usage_in_bytes", "hierarchical_memory_limit "},
+    {"/memory.memsw.limit_in_bytes", "/memory.memsw.usage_in_bytes", "hierarchical_memsw_limit "},
+}};
 
 // The mount of the cgroup2 hierarchy, or of v1's hierarchy with the memory controller.
 std::optional<Mount> cgroupMount(const std::string& mountinfo, bool version2) {
@@ -101,6 +135,27 @@
     if (found) return Mount{unescaped(before[3]), unescaped(before[4])};
   }
   return std::nullopt;
+}
+
+// The least room under the limits that hold for one folder; kUncountable when there are none.
+std::uint64_t folderRoom(const std::string& folder, bool version2) {
+  const std::string stat = textOf(folder + "/memory.stat");
+  const std::uint64_t cache = valueOf(stat, version2 ? "inactive_file " : "total_inactive_file ").value_or(0);
+  std::uint64_t least = kUncountable;
+  for (const CgroupLimit& kind : version2 ? kVersion2Limits : kVersion1Limits) {
+    std::optional<std::uint64_t> limit = numberIn(textOf(folder + kind.limitFile));
+    // The use of a cgroup outside the mount cannot be read, so its limit is set against the use of
+    // this folder: the true room may be smaller, but never larger for want of looking.
+    if (kind.leastKey) limit = lesserOf(limit, valueOf(stat, kind.leastKey));
+    if (!limit) continue;  // "max", or no file (the hierarchy's top)
+    // Inactive file cache counts as reclaimable, so it is taken off the usage, never below zero. A
+    // limit of 1024 MiB with 700 MiB used and 200 MiB inactive leaves 524 MiB of room; with
+    // memory.high at 600 MiB besides, 100 MiB.
+    std::uint64_t used = numberIn(textOf(folder + kind.useFile)).value_or(0);
+    used -= std::min(used, cache);
+    least = std::min(least, *limit > used ? *limit - used : 0);
+  }
+  return least;
 }
 
 }  // namespace
@@ -161,18 +216,7 @@
 
 std::uint64_t cgroupRoom(const CgroupFolders& cgroup) {
   std::uint64_t least = kUncountable;
-  const char* limitFile = cgroup.version2 ? "/memory.max" : "/memory.limit_in_bytes";
-  const char* useFile = cgroup.version2 ? "/memory.current" : "/memory.usage_in_bytes";
-  const char* cacheKey = cgroup.version2 ? "inactive_file " : "total_inactive_file ";
-  for (const std::string& folder : cgroup.folders) {
-    const std::optional<std::uint64_t> limit = numberIn(textOf(folder + limitFile));
-    if (!limit) continue;  // "max", or no file (the hierarchy's top)
-    // Inactive file cache counts as reclaimable, so it is taken off the usage, never below zero. A
-    // limit of 1024 MiB with 700 MiB used and 200 MiB inactive leaves 524 MiB of room.
-    std::uint64_t used = numberIn(textOf(folder + useFile)).value_or(0);
-    used -= std::min(used, valueOf(textOf(folder + "/memory.stat"), cacheKey).value_or(0));
-    least = std::min(least, *limit > used ? *limit - used : 0);
-  }
+  for (const std::string& folder : cgroup.folders) least = std::min(least, folderRoom(folder, cgroup.version2));
   return least;
 }
 
